The archive check can be limited to chosen entries, but the check's test reads the whole archive in each case. If the check reported damage in an entry the user left out, or failed an intact selection because of damage elsewhere, no case here would notice. Cover checks of a selection, serially and with reader threads: which damage is named, the result code, and how many entries count as checked.

The table in this test varies the number of readers and the point at which the user stops, but the call passes nullptr as the second argument of CheckArchiveWithReaders in each row. That parameter is `chosen`, a `const std::vector<bool>*` by catalogue index, where null means every entry. So the three present rows exercise the unrestricted check, and the selection is never used. Since all three rows also meet damage, the code is compared with RESTORE_ENTRY_FAILED unconditionally, and a clean result is never expected either.

I extend this table instead of writing a second test. The archive already has what a selection needs: ten entries, of which 2, 5 and 8 are damaged in three different ways. The loop already compares indexes and failure reasons in order. A new last column lists the chosen indexes, and an empty list means that null is passed, so the three existing rows keep the call and the expectations they have today. I spell out the empty braces in those rows rather than leave the member out, because a warning about missing initializers would probably fire otherwise.

Two selections are enough, each run with 0 and with 2 readers. Choosing {3, 5, 8} leaves the damaged entry 2 out and takes in an intact entry with two damaged ones, so the report has to hold 5 with kCorruptData and 8 with kEncrypted, in that order. Choosing {0, 4, 9} takes intact entries that lie around all the damaged ones. There the damaged list must be empty and the code must be RESTORE_OK. Running both with readers matters because the work is then probably handed out by a separate path, which could ignore the selection even if the serial path respects it.

Two expectations have to follow the row. The code becomes RESTORE_OK when the row names no damage and stays RESTORE_ENTRY_FAILED otherwise; the stopped row names entry 2, so it still expects a failure. The count of checked entries is 10 for a whole check and the size of the selection for a restricted one. With {3, 5, 8} the present call would pass null, report 2, 5 and 8, and count 10. With the new call the expected report is 5 and 8, and the count is 3. For {0, 4, 9} the difference is between a failure with three damaged entries and RESTORE_OK with none and a count of 3.

The count rests on how CheckReport describes `checked`: entries read to their end, intact or damaged. An entry that is passed over is not read, so it should not be counted. The encrypted entry does count, as the present expectation of 10 for the whole archive already implies. I don't combine a stop with a selection, because the stopped row compares against 10 only as an upper bound, and a selection of three would make that comparison meaningless.

@@ -392,20 +392,31 @@
         std::int32_t stopAfter;  // intact entries read before the user stops; -1: never
         std::vector<std::int32_t> damaged;
         std::vector<ExtractFailure> why;
+        std::vector<std::int32_t> chosen;  // the entries to check; empty: every entry
     } cases[] = {
         {"damage after the first not named", 0, -1, {2, 5, 8},
-         {ExtractFailure::kCrcMismatch, ExtractFailure::kCorruptData, ExtractFailure::kEncrypted}},
+         {ExtractFailure::kCrcMismatch, ExtractFailure::kCorruptData, ExtractFailure::kEncrypted}, {}},
         {"damage found by readers named out of order, or lost", 2, -1, {2, 5, 8},
-         {ExtractFailure::kCrcMismatch, ExtractFailure::kCorruptData, ExtractFailure::kEncrypted}},
-        {"damage found before a stop not named", 0, 3, {2}, {ExtractFailure::kCrcMismatch}},
+         {ExtractFailure::kCrcMismatch, ExtractFailure::kCorruptData, ExtractFailure::kEncrypted}, {}},
+        {"damage found before a stop not named", 0, 3, {2}, {ExtractFailure::kCrcMismatch}, {}},
+        {"damage named in an entry not chosen, or missed in a chosen one", 0, -1, {5, 8},
+         {ExtractFailure::kCorruptData, ExtractFailure::kEncrypted}, {3, 5, 8}},
+        {"readers naming damage in an entry not chosen, or missing it in a chosen one", 2, -1, {5, 8},
+         {ExtractFailure::kCorruptData, ExtractFailure::kEncrypted}, {3, 5, 8}},
+        {"an intact choice failed for damage elsewhere", 0, -1, {}, {}, {0, 4, 9}},
+        {"an intact choice failed by readers for damage elsewhere", 2, -1, {}, {}, {0, 4, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         StopRequest stop;
         StopAfterIntact observer(stop, c.stopAfter);
         CheckReport report;
-        const int code = CheckArchiveWithReaders(box.Archive(), nullptr, &observer, report, nullptr, c.readers, &stop);
-        EXPECT_EQ(code, RESTORE_ENTRY_FAILED);
+        const bool whole = c.chosen.empty();
+        std::vector<bool> chosen(10, false);
+        for (const std::int32_t index : c.chosen) chosen[index] = true;
+        const int code = CheckArchiveWithReaders(box.Archive(), whole ? nullptr : &chosen, &observer, report, nullptr,
+                                                 c.readers, &stop);
+        EXPECT_EQ(code, c.damaged.empty() ? RESTORE_OK : RESTORE_ENTRY_FAILED);
         ASSERT_EQ(report.damaged.size(), c.damaged.size());
         for (std::size_t i = 0; i < c.damaged.size(); ++i) {
             EXPECT_EQ(report.damaged[i].entryIndex, c.damaged[i]);
@@ -415,7 +426,8 @@
         if (c.stopAfter >= 0) {
             EXPECT_LT(report.checked, 10);
         } else {
-            EXPECT_EQ(report.checked, 10);
+            // Entries passed over are not counted as checked.
+            EXPECT_EQ(report.checked, whole ? 10 : static_cast<std::int32_t>(c.chosen.size()));
         }
     }
 }
